The level checker refuses to start when /dev/shm exists but does not accept a new folder, for example because it is mounted read-only. It could keep its private data folder elsewhere, yet /tmp is used only when /dev/shm is missing, and TMPDIR is ignored. Please let the checker fall back from /dev/shm to the system's temporary folder, and then to /tmp, whenever a place refuses. Without /dev/shm, a usable TMPDIR therefore comes before /tmp. If no place works, the error should name each one tried with the reason it refused.

LevelSession::Create needs a private folder before it can start the runtime. It picks one base by asking std::filesystem::is_directory about /dev/shm: if that is true the base is /dev/shm, otherwise it is /tmp. It then clears orphaned folders under that base and calls mkdtemp once. If mkdtemp returns null, Create sets an error naming the base and returns null.

The weakness is that is_directory answers a different question from the one that matters. A read-only mount is still a directory, and so is one the user may not write to. In both cases the choice falls on /dev/shm, mkdtemp fails, and /tmp is never tried, although the comment calls it the fallback. The real test of a place is whether mkdtemp succeeds there, so I want the attempt itself to decide.

Take a machine where /dev/shm is mounted read-only and TMPDIR is unset. Today base is "/dev/shm", mkdtemp fails, and Create returns null with "cannot make a data folder under /dev/shm". With the new behaviour the candidates are /dev/shm and /tmp. The first refuses, the second accepts, and dataDir_ becomes something like "/tmp/spinsight-levels-4321-aB3dE9" for process 4321. If /tmp refuses as well, for lack of permission, the error reads "cannot make a data folder under /dev/shm (Read-only file system), /tmp (Permission denied)", with the usual Linux wording of those errno values.

The order stays led by /dev/shm, because the game commits its preferences and analytics on every load and that costs nothing in memory. For the second candidate I use std::filesystem::temp_directory_path, since it already follows TMPDIR and the similar variables and reports an error when the result is not a directory. Reading TMPDIR by hand would repeat that check. Putting the system's choice first would be simpler to explain, but it would move ordinary runs from memory to disk on most machines. /tmp stays as the last resort, which covers a TMPDIR that points at nothing or at a folder that refuses.

One difference shows up without any failure in /dev/shm: on a system that lacks it, a usable TMPDIR now wins over /tmp. That is what someone who sets the variable expects, and with TMPDIR and its relatives unset the result is /tmp as before. I drop the is_directory check on /dev/shm altogether. A missing directory makes mkdtemp fail like any other refusal, and its reason then appears in the final error if the later places fail too.

The temporary path needs some care before it joins the list. TMPDIR may be relative, and the data folder is used for the whole life of the session, so I make the path absolute to keep it independent of later changes of the working directory. It may also end in a slash: "/var/tmp/" normalises to a path with an empty last part, so I take its parent, as Create already does for dataRoot. With that done, a TMPDIR of "/tmp/" becomes "/tmp" and is listed once. The same comparison drops a TMPDIR of /dev/shm. If temp_directory_path fails, the path is empty and is skipped.

RemoveOrphanedDataDirs currently runs on the one base that is used, and I keep it tied to the places that are tried, just before each attempt. A run that succeeds in /dev/shm therefore still scans only /dev/shm. Sweeping every candidate up front would also find leftovers from an earlier fallback, but it would widen the deletion to folders this run has no use for. On a base that is missing or cannot be opened, the sweep does nothing, because its directory_iterator takes an error code.

For the reasons in the error, errno has to be read right after mkdtemp fails, before any string work can disturb it. I build a std::error_code from it with std::generic_category and use its message, which needs the <system_error> header included directly. The beginning of the error text stays "cannot make a data folder under", so only what follows it grows.

In Create, dataDir_ is assigned straight from the result and an empty string means failure. The destructor skips an empty dataDir_, so destroying the session on that path removes nothing, and a successful folder is still recorded before any later step can fail. The local error_code in Create then serves only the dataRoot checks, so it moves into that branch. The comment on kDataDirPrefix also has to name the function that now builds the folder name. main.cpp and worker_pool.cpp call Create with a dataRoot and an error string, and that signature stays the same.

A test should pin down four cases: a writable /dev/shm still receives the folder; a read-only one leads to TMPDIR when it is set and to /tmp when it is not; a TMPDIR that does not exist falls through to /tmp; and when every place refuses, Create returns null with each place named once. A read-only mount is a better way to force the refusal than permission bits, because root ignores those. Such a test probably has to run in a container where /dev/shm can be remounted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "engine/assets/resource_loader.h"
@@ -116,7 +117,7 @@
 
 namespace {
 
-// Create names its folder with this prefix, the process id, a dash and a random end;
+// MakeDataDir names the folder with this prefix, the process id, a dash and a random end;
 // RemoveOrphanedDataDirs takes the id out of that form, so the two must change together.
 constexpr const char* kDataDirPrefix = "spinsight-levels-";
 
@@ -142,25 +143,53 @@
   }
 }
 
+// The places where the data folder may go, best first and each named once.
+std::vector<std::string> DataDirBases() {
+  // The game commits its preferences and analytics on every load; /dev/shm is held in memory,
+  // where that is free.
+  std::vector<std::string> listBase{"/dev/shm"};
+  // The system's temporary folder, which follows TMPDIR; the path is empty when that is not a
+  // folder.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // Made absolute, so that it names the same folder whatever the working directory becomes.
+  if (!ec) temp = std::filesystem::absolute(temp, ec).lexically_normal();
+  // A slash at the end leaves an empty last part, and "/tmp/" has to count as "/tmp".
+  if (temp.filename().empty()) temp = temp.parent_path();
+  for (const std::string& base : {temp.string(), std::string("/tmp")}) {
+    if (base.empty()) continue;
+    if (std::find(listBase.begin(), listBase.end(), base) == listBase.end())
+      listBase.push_back(base);
+  }
+  return listBase;
+}
+
+// Makes the data folder in the first place that accepts one and returns its path. When every
+// place refuses, the result is empty and `error` names each of them with its reason.
+std::string MakeDataDir(std::string& error) {
+  std::string refusals;
+  for (const std::string& base : DataDirBases()) {
+    RemoveOrphanedDataDirs(base);
+    std::string pattern = base + "/" + kDataDirPrefix + std::to_string(getpid()) + "-XXXXXX";
+    // mkdtemp writes the real ending over the Xs, so `pattern` holds the folder's name afterwards.
+    if (mkdtemp(pattern.data())) return pattern;
+    // Read at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    refusals += (refusals.empty() ? "" : ", ") + base + " (" + reason.message() + ")";
+  }
+  error = "cannot make a data folder under " + refusals;
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LevelSession> LevelSession::Create(const std::string& dataRoot,
                                                    std::string& error) {
   std::unique_ptr<LevelSession> session(new LevelSession());
-  // The game commits its preferences and analytics on every load; in memory that is free.
-  std::error_code ec;
-  // /dev/shm is held in memory; /tmp is the fallback where it does not exist.
-  const std::string base = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-  RemoveOrphanedDataDirs(base);
-  std::string pattern = base + "/" + kDataDirPrefix + std::to_string(getpid()) + "-XXXXXX";
-  // mkdtemp writes the real ending over the Xs, so `pattern` holds the folder's name afterwards.
-  if (!mkdtemp(pattern.data())) {
-    error = "cannot make a data folder under " + base;
-    return nullptr;
-  }
   // Set before anything else can fail: each early return below destroys the session, and its
   // destructor then removes the folder.
-  session->dataDir_ = pattern;
+  session->dataDir_ = MakeDataDir(error);
+  if (session->dataDir_.empty()) return nullptr;
   app::Options options;
   options.headless = true;
   options.dataDir = session->dataDir_;
@@ -168,6 +197,7 @@
   options.seed = 7;
   options.programPath = "/proc/self/exe";
   if (!dataRoot.empty()) {
+    std::error_code ec;
     // The game looks for a folder named "data" next to its program.
     std::filesystem::path root = std::filesystem::absolute(dataRoot, ec).lexically_normal();
     // A path with a slash at its end has an empty last part after normalising; its parent is the
